A table of many flowbooks can show a title and the time of the last modification, but not who made a flowbook, what it is about or when it was created. Such tables should also offer the columns "created", "description", "version", "release", "creator", "lastModifiedBy", "subject", "keywords" and "category", so that users can filter and group by them without opening each flowbook separately. Existing columns keep their results.

The table kColumns decides what can be asked of a flowbook, and of its properties it has only "title" and "modified". Both go through Answers::property(), which throws the property's fault if there is one and otherwise returns its value or an empty Cell. Rows refuses a name that is no column with std::invalid_argument, so asking for "creator" today fails before any row exists. The only way to get that value is to open the flowbooks one at a time as a Book, which gives up the advantage of reading them all in one call.

The new columns fall into two groups. kit::Property documents its labels as title, description, version, release, created and modified, so "created", "description", "version" and "release" need only a table entry that calls property(). That keeps their fault handling and time format the same as for "modified". The creator and the other four are not among those labels, and passing them to property() would be wrong, because it dereferences the result of its search without checking for the end. They are available from kit::carriedProperties(), which Book.hpp already brings in and which returns each element of the core properties with its local name and text.

I therefore add a second accessor, element(), to Answers. It keeps the elements in a std::optional, because a flowbook without core properties legitimately yields an empty vector, and testing for emptiness would read the package again for each such column. When a name occurs more than once, the first element counts, which matches how setPropertyText() chooses the one it changes. I use the elements' own names as column names, including "lastModifiedBy", so that no second vocabulary has to be explained.

Take a flowbook whose creator is "Finance team" and which has no keywords. Asking for "title", "creator" and "keywords" is refused today because of the second name. With the new columns the row holds the title, the string "Finance team" and an empty Cell. If the file contains an empty creator element, the cell is an empty string instead of nothing, so a value that is present but blank stays distinguishable from an absent one. If the core properties cannot be read, carriedProperties() throws an opc::Exception. That should leave the cell empty and set the row's failure, as Row describes for what cannot be read, while the other flowbooks still get their rows.

A test should pin down a present, an absent and an empty creator, two elements of the same name, and a damaged core properties part beside a healthy flowbook. It should also compare "created" and "description" with what Book::properties() returns for the same file. The Python layer above may keep its own list of column names or types, and that still has to be checked, since the native side alone would not make the new names known there.

@@ -44,10 +44,22 @@
         return found->value ? Cell(*found->value) : Cell();
     }
 
+    /// The text of the first element of the core properties that has this local name; nothing when there is none.
+    /// For those that are no kit::Property.
+    Cell element(const std::string& name) {
+        if (!elements_) {
+            elements_ = kit::carriedProperties(document_.package());
+        }
+        const auto found = std::find_if(elements_->begin(), elements_->end(),
+                                        [&](const kit::PropertyElement& each) { return each.name == name; });
+        return found != elements_->end() ? Cell(found->value) : Cell();
+    }
+
 private:
     kit::Document document_;
     std::optional<std::u16string> code_;
     std::vector<kit::Property> properties_;
+    std::optional<std::vector<kit::PropertyElement>> elements_;  ///< may be empty once they were read
 };
 
 Cell linesOf(Answers& answers) {
@@ -72,6 +84,16 @@
     {"lines", &linesOf},
     {"form", [](Answers& answers) { return Cell(std::string(nameOf(answers.document().form()))); }},
     {"modified", [](Answers& answers) { return answers.property("modified"); }},
+    {"created", [](Answers& answers) { return answers.property("created"); }},
+    {"description", [](Answers& answers) { return answers.property("description"); }},
+    {"version", [](Answers& answers) { return answers.property("version"); }},
+    {"release", [](Answers& answers) { return answers.property("release"); }},
+    // These have the names of their elements in the file.
+    {"creator", [](Answers& answers) { return answers.element("creator"); }},
+    {"lastModifiedBy", [](Answers& answers) { return answers.element("lastModifiedBy"); }},
+    {"subject", [](Answers& answers) { return answers.element("subject"); }},
+    {"keywords", [](Answers& answers) { return answers.element("keywords"); }},
+    {"category", [](Answers& answers) { return answers.element("category"); }},
     {"digest", [](Answers& answers) { return Cell(kit::contentDigest(answers.document())); }},
     {"pictures", &picturesOf}};
 
